bench_postcards is meant to time a selection of cards taken from across the roster, but when the roster size is not a multiple of the wanted count, the cards at the end are never picked. With 15,000 cards and 10,000 wanted, it times just the first 10,000. The selection should span the whole roster so that figures are comparable between rosters. The spacing in the opening line may then be fractional.

The selection in `run` derives `step` by integer division of `all.size()` by `wanted`, then walks `all` from index `step - 1` in strides of `step` until `cards` holds `wanted` numbers. The division rounds down, so whatever it discards is never visited: the loop reaches its count early and stops. The error is largest when the roster is slightly smaller than twice the wanted count, because `step` is then 1 and the selection is simply the front of the roster.

Two inputs show this. With 15,000 cards and 10,000 wanted, `step` is 1 and the loop takes indexes 0 to 9,999, leaving the last 5,000 cards untouched. With 199,999 cards and 10,000 wanted, `step` is 19, the last index taken is 189,999, and 9,999 cards after it are ignored. A contiguous block of card numbers probably sits on fewer, denser data pages than a scattered selection, so the first case likely measures an easier read pattern than the one the benchmark is meant to represent.

I compute each position from the whole roster instead of accumulating a rounded stride. For k from 1 to the count, the index is `k * total / count - 1`, so rounding never builds up and the final pick is always the last card. With 15,000 and 10,000 the indexes begin 0, 2, 3, 5 and end at 14,999. With 100,000 and 10,000 they are 9, 19, 29 and so on, exactly what the present stride gives, so rosters that divide evenly keep their selection and their figures stay comparable with earlier ones. Rounding `step` up instead would reach further into the roster but return too few cards: 15,000 cards would yield 7,500. A floating-point stride would work too, but integer arithmetic in `qint64` is exact and has ample room for the product.

The count is clamped between 0 and the roster size. A roster smaller than the wanted count still gives every card, and a wanted count of zero or less still gives an empty selection without dividing by zero. Because the count never exceeds the total, consecutive indexes differ by at least one, so no card is picked twice and the order of `all` is kept. The number of selected cards is also the same as today for any input, which matters because it identifies the measured work.

The opening line prints `step` as a whole number, which no longer describes the selection. It now prints the average spacing with two decimals: 1.50 for the first example, and 10.00 where 10 is printed today. The two comments that describe the choice as a fixed k-th card need to say what happens now. A test of the helper should pin the even case against the old indexes, the 15,000 case including its last index, and a roster smaller than the wanted count.

@@ -1,7 +1,8 @@
 // bench_postcards <roster.fdb> <LocalDb/SQL folder> [runs] [selected]
 //
 // The postcard address extraction for a selection of cards (default 10,000,
-// every tenth card of the roster), each figure beside the bare engine's time
+// spread evenly over the whole roster: every tenth card of 100,000), each
+// figure beside the bare engine's time
 // in the same run: the bare figure reads the same cards through one prepared
 // statement (execute and fetch, nothing decoded) and writes nothing.
 //
@@ -71,6 +72,21 @@
     std::fflush(stdout);
 }
 
+// The wanted number of cards, spread evenly over the whole roster and ending
+// with its last card; every card when the roster holds no more than wanted.
+// A roster of k x wanted cards gives every k-th card. Each position is
+// reckoned from the roster's size, so that no rounded step leaves out its end.
+QList<int> spreadSelection(const QList<int> &all, int wanted)
+{
+    const qint64 total = all.size();
+    const qint64 count = std::clamp<qint64>(wanted, 0, total);
+    QList<int> cards;
+    cards.reserve(count);
+    for (qint64 k = 1; k <= count; ++k)
+        cards << all[k * total / count - 1];
+    return cards;
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 3) {
@@ -97,7 +113,7 @@
         dm.DBISAMDatabase1.exec(QString::fromUtf8(file.readAll()));
     }
 
-    // Every k-th card number of the roster, k chosen for the wanted count.
+    // Every card number of the roster, ascending; the selection is taken from it.
     QList<int> all;
     {
         fb::Transaction tx(dm.IBDatabase1);
@@ -107,12 +123,10 @@
         while (q.next())
             all << q.value(0).toInt();
     }
-    const int step = std::max<qsizetype>(1, all.size() / std::max(1, wanted));
-    QList<int> cards;
-    for (int i = step - 1; i < all.size() && cards.size() < wanted; i += step)
-        cards << all[i];
-    std::printf("roster %s: %lld cards, %lld selected (every %d), runs %d (median)\n", qPrintable(roster),
-                qlonglong(all.size()), qlonglong(cards.size()), step, runs);
+    const QList<int> cards = spreadSelection(all, wanted);
+    const double spacing = double(all.size()) / std::max<qsizetype>(1, cards.size());  // on average
+    std::printf("roster %s: %lld cards, %lld selected (every %.2f), runs %d (median)\n", qPrintable(roster),
+                qlonglong(all.size()), qlonglong(cards.size()), spacing, runs);
 
     // Bare: one prepared statement, each card executed and fetched, nothing decoded or written.
     const auto bareRead = [&] {
